During a Bluetooth service search, WSALookupServiceNextW ignores its control flags. When a record does not fit the caller's buffer, the call fails with WSAEFAULT and keeps offering that same record. A caller with a fixed-size buffer therefore never reaches the records behind an oversized one. Winsock's LUP_FLUSHPREVIOUS control flag (0x2000) exists for this case, and service searches should honour it: once a record's size has been reported as too large, a call with the flag gives that record up and continues with the following one. Calls without the flag must behave as they do today.

A service lookup holds its rendered records in a vector, and `next` indexes the one to hand out. `WSALookupServiceNextW` computes `need` for that record, and when the buffer is missing or smaller than `need` it writes the size back and fails with WSAEFAULT, leaving `next` where it is. That is right for a caller that can allocate a larger buffer and retry. It is a dead end for a caller that cannot, because `next` moves only after a full copy and the service search path never looks at `flags`.

The case is realistic here. The simulated air lets a phone carry raw SDP records that are returned as they stand, explicitly so that a phone can be odd or hostile, and one very large record is an obvious example. Winsock already defines the way out: LUP_FLUSHPREVIOUS, value 0x2000, tells the provider to discard the result that was too large and go on to the next one.

Take three records of 40, 5000 and 60 bytes and a caller whose buffer is fixed at 4096 bytes. `WSAQUERYSETW` is 120 bytes and `ws::BLOB` is 16, so the needed sizes are 176, 5136 and 196. Today the first call succeeds and the second fails with WSAEFAULT and a length of 5136. Each further call with 4096 fails the same way, with or without 0x2000, so the 60-byte record is never delivered. With the flag honoured, a third call passing 0x2000 and a length of 4096 skips the 5000-byte record and returns the 60-byte one, and the call after that reports WSA_E_NO_MORE.

Skipping an oversized record automatically would be simpler, but it would break the retry with a larger buffer, which the present comment promises. Advancing on every call that carries the flag would also be wrong: a caller that always passes it would lose records it had never been offered. The lookup therefore has to remember whether the record at `next` has already been refused. I keep that as a bool beside `next`, under the same mutex, and clear it whenever `next` moves. Both moves, after a copy and after a discard, go through one small member function so that the two fields cannot drift apart.

I set the bool only when `bufferLength` is not null, because only then does the caller learn the size of the record. A call with a null `bufferLength` still fails with WSAEFAULT, but it does not make an unreported record eligible for discarding. A null `results` with a valid length pointer does count, since the size is written back in that case.

The discard happens before the end-of-records check. If the refused record is the last one, the flagged call moves past it and returns WSA_E_NO_MORE through the existing test. If the following record is too large as well, the same call reports its size and marks it in turn, so a caller that passes the flag every time still gets through the whole set. The caller does have to restore the length to its real capacity after a WSAEFAULT, because that variable then holds the needed size; this is already so today.

The library passes 0 as the flags when it reads service results, so it gets what it gets now. `abi_winsock.h` has no constant for this flag, so I define it locally, and a static assertion confirms that the library's own search flags do not contain the bit. Passing those flags to the Next call can then never discard anything by accident. The comment that says failed calls lose no record needs rewording, since a record can now be given up on request.

Tests should pin down the three-record example, an oversized last record followed by WSA_E_NO_MORE, and two oversized records in a row. They should also check that the flag has no effect on a fresh lookup or straight after a successful call, that a plain retry with a larger buffer still returns the refused record, and that a call with a null length pointer does not make the record discardable.

@@ -23,12 +23,26 @@
 // reach are answered.
 constexpr int kMicrosoft = static_cast<int>(air::StackKind::Microsoft);
 
+// Winsock's LUP_FLUSHPREVIOUS, a control flag of WSALookupServiceNextW: give up the result that was
+// too large for the buffer and go on to the one after it.
+constexpr DWORD kFlushPrevious = 0x2000;
+// A caller may hand its search flags to Next as well; they must not discard anything.
+static_assert((ws::kServiceSearchFlags & kFlushPrevious) == 0);
+
 // Records are rendered once at Begin and handed out one per Next call; next indexes the record to
-// hand out, under mu.
+// hand out, under mu. refused, under mu too, is true once a Next call has reported the size of the
+// record at next without delivering it; only such a record can be given up with kFlushPrevious.
 struct Lookup : KernelObject {
     std::mutex mu;
     std::vector<std::vector<uint8_t>> records;
     size_t next = 0;
+    bool refused = false;
+
+    // Goes on to the following record, which has not been refused yet. Call with mu held.
+    void Advance() {
+        ++next;
+        refused = false;
+    }
 };
 
 // Callers get only SOCKET_ERROR; the reason is read from this thread's WSAGetLastError.
@@ -93,6 +107,10 @@
     if (!l)
         return Fail(WSA_INVALID_HANDLE);
     std::lock_guard lk(l->mu);
+    // A caller that cannot provide a larger buffer skips the refused record this way. Without a refused
+    // record the flag has no effect, so passing it on every call loses nothing that was not offered.
+    if ((flags & kFlushPrevious) && l->refused)
+        l->Advance();
     if (l->next >= l->records.size())
         return Fail(WSA_E_NO_MORE);
     const auto& record = l->records[l->next];
@@ -100,10 +118,13 @@
     // needs sizeof(WSAQUERYSETW) + sizeof(ws::BLOB) + 40.
     const size_t need = sizeof(WSAQUERYSETW) + sizeof(ws::BLOB) + record.size();
     // On a short or missing buffer the needed size is written back and next is not advanced, so a
-    // retry with a larger buffer gets this same record.
+    // retry with a larger buffer gets this same record. A caller without a length pointer learns no
+    // size, so its call does not mark the record as refused.
     if (!bufferLength || !results || *bufferLength < need) {
-        if (bufferLength)
+        if (bufferLength) {
             *bufferLength = static_cast<DWORD>(need);
+            l->refused = true;
+        }
         return Fail(WSAEFAULT);
     }
     auto* base = reinterpret_cast<uint8_t*>(results);
@@ -118,8 +139,9 @@
     if (!record.empty())
         std::memcpy(blob->pBlobData, record.data(), record.size());
     results->lpBlob = blob;
-    // Advanced only after a full copy, so failed calls lose no record.
-    ++l->next;
+    // Apart from a kFlushPrevious call, advanced only after a full copy, so a failed call loses no
+    // record unless the caller gives it up.
+    l->Advance();
     return 0;
 }
 
